In the free selection's table determination, rules name the tables they join by text. A misspelt name is passed over silently, so the search runs without a join it needs. Only tables that hang on GEBAEUDE carry their dependency. The way from NUTZUNGEN over FLURSTUECKE to GRUNDBUCH exists only because several rules repeat each other's conditions, which a new dependent table would have to copy. I want a rule with an unknown table to fail to compile, and each table to state itself which other table it is joined through. FROM entries, join conditions and their order must stay exactly as they are.

The table determination has two parts that have to agree: the entries in kFslTabellen, each with a name, a FROM entry and a join predicate, and the rules in kFslRegeln, which say when a table is needed. The only link between them is text. A rule carries a blank-separated string in tabellen, regel splits it with fslNamen, and hinzufuegen runs through kFslTabellen comparing t.name with each part.

The weak point is what happens when nothing matches. The loop in hinzufuegen then simply ends and the function returns, having added no table and no condition. The comment on tabellen says as much: a name without a match is passed over without an error. If somebody writes "MIETEINHEIT" in a rule, the determination finishes normally, while the criteria on MIETEINHEITEN probably still reach the statement. The mistake then shows up far from its cause, most likely as a database error about an unknown table.

The second weakness is how dependencies are expressed. Six entries, MIETEINHEITEN, RND_BESTIMMUNG, NHK_2000, NHK_2010, BAUEIN1 and BAUEIN2, carry ueber_gebaeude, and hinzufuegen enters GEBAEUDE before them. That flag can express one particular parent and nothing else. FLURSTUECKE is joined to GRUNDBUCH and NUTZUNGEN to FLURSTUECKE, yet neither entry says so. The comment above the array states that the rules see to it, and that a new dependent entry needs the like.

That arrangement works today only because the GRUNDBUCH rule lists "GRUNDBUCH FLURSTUECKE NUTZUNGEN" and the FLURSTUECKE rule lists "FLURSTUECKE NUTZUNGEN". The knowledge that one table is joined through another is a property of the join, but it is written down as a firing condition. Anyone who adds a table below NUTZUNGEN has to extend the conditions of the rules above it, and nothing but that comment reminds them to do so.

I solve both with one idea: each joinable table becomes a named constant in a small namespace, fslTab, and everything that refers to a table refers to that constant. A rule holds a reference to its entry, so a misspelt table is an unknown identifier and the compiler rejects it. The entry no longer needs a name field, because the object itself is its identity, and the lookup loop goes away with it.

For the dependencies, ueber_gebaeude gives way to a pointer called ueber, which leads to the entry on the right side of the join predicate. It is nullptr when the predicate leads straight to VERTRAGSDATEN, which is entered without any rule. GEBAEUDE, GRUNDBUCH and FLURSTUECKE are then parents in exactly the same way. Since every entry names only one that is declared above it, the chain also ends, and hinzufuegen can follow it recursively to any depth.

I could keep the strings and add a check, either a runtime exception in hinzufuegen or a constexpr walk over both arrays. An exception would only show itself when the faulty rule fires, which may be a rare criterion. A compile-time walk would work, but it needs a small parser for the blank-separated lists just to prove what a plain identifier proves by itself. An enum would catch typos as well, but it would bring a second list that has to stay in step with the entries.

One rule names two tables, "GEBAEUDE MIETEINHEITEN". As MIETEINHEITEN already has GEBAEUDE as its parent, naming MIETEINHEITEN alone gives the same two entries in the same order. With that, every rule needs exactly one table, so the member can be a single reference called tabelle. The names in auf and namen stay text: auf also contains N_TYP_BAUL_NUTZ, for which there is no joinable entry, and namen holds controls of the pages.

The land register rules need the most care. The GRUNDBUCH rule can now ask only about GRUNDBUCH, since the other two cases arrive through ueber. The FLURSTUECKE rule must go on asking about NUTZUNGEN, however. The NUTZUNGEN rule holds only for the types in kFslLandForst, while the rule above it holds for fsAlle, so a stated use criterion of any other type currently brings in GRUNDBUCH and FLURSTUECKE but not NUTZUNGEN. Dropping NUTZUNGEN there would change the statement, so I keep it and say why in the comment.

Take a Fenster page whose only criterion is on NUTZUNGEN, with a type in kFslLandForst. At present three rules fire one after the other and append GRUNDBUCH, FLURSTUECKE and NUTZUNGEN with their three predicates. With the new entries the GRUNDBUCH rule stays silent, and the FLURSTUECKE rule follows ueber, appends GRUNDBUCH with "GRUNDBUCH.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID" first and then FLURSTUECKE. The third rule adds NUTZUNGEN, whose parent is already joined. Tables and conditions come out identical, and because the first two rules are neighbours, GRUNDBUCH also keeps its position.

Take as a second input a Gebaeude page that states only Ed_BesEinr. Both before and after, GEBAEUDE is appended with its join to VERTRAGSDATEN, then "BAUTEILEINRICHTUNG BAUEIN1" with "BAUEIN1.ID_GEBAEUDE=GEBAEUDE.ID" and "BAUEIN1.ART IN (3,4)". I copy the predicates character for character, including the missing blanks around the equals sign and the odd "ART =1", because tests or stored statements may compare them as text.

The aliased entries deserve a thought of their own. BAUEIN1, BAUEIN2, BBWWTE, InventarWTE and BEWWTE all stand for the same physical table, so identity must not rest on the table name. With one constant per alias and m_verbunden holding their addresses, they remain five separate joins, just as they are with the alias as the key. The constants live for the whole program, so the addresses in the set are stable, and a QSet of pointers needs no hash function of my own.

Nothing changes for callers. The program reaches this code through Erfasse_FreieSelektion and Erfasse_FreieSelektion_IDs, whose signatures I do not touch, and the types I rework are local helpers. The opening comment names kFslTabellen and has to point to fslTab instead, and the comments on the rule's table and on m_verbunden have to describe entries rather than names.

A test should pin down the order of Tabellen and Bedingungen for the dependent chains: a criterion on NUTZUNGEN alone with a type inside and one outside kFslLandForst, one on FLURSTUECKE alone, and one on the control SE_Energiebedarf_Nach, which must give GEBAEUDE before MIETEINHEITEN. A page that states both GEBAEUDE and MIETEINHEITEN criteria should still yield each table once. The misspelt table needs no test, because such a rule no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Collects the tables, join conditions and criteria of the free selection in a TSucheHilfslisten.
  * Tables come first: VERTRAGSDATEN is entered, then fslTabellenwahl walks the rules in kFslRegeln,
- * asks the pages behind Quelle whether each one applies and takes the joins from kFslTabellen.
+ * asks the pages behind Quelle whether each one applies and takes the joins from the entries in
+ * fslTab, each of which names the table it is joined through.
  * After that a fixed chain of readers is run for the criteria themselves. The two Erfasse routines
  * empty the lists and run both steps in this order; the table step itself only appends, so it
  * builds on whatever the lists already hold.
@@ -21,60 +22,62 @@
 // A table the free selection can join: its FROM entry and the predicates
 // it is joined with (the aliased fittings also with their kind).
 struct fslTabelle {
-    // Rules name a table by this text, compared exactly; for the five entries on
-    // BAUTEILEINRICHTUNG it is the alias, which lets one statement join that table several times.
-    const char *name; // the table or alias
-    const char *eintrag;
-    // The join predicate; the table on its right side has to be in the FROM list as well.
+    const char *eintrag; // the table, followed by its alias where it has one
+    // The join predicate; its right side is the table of ueber, or VERTRAGSDATEN without one.
     const char *verknuepfung;
     // A second condition, used by the aliased entries to pick their own rows by ART; nullptr when
     // there is none.
     const char *einschraenkung = nullptr;
-    bool ueber_gebaeude = false; // joined through GEBAEUDE, which comes first
+    // The entry this one is joined through, which comes before it in the FROM list; nullptr for a
+    // table joined to VERTRAGSDATEN itself.
+    const fslTabelle *ueber = nullptr;
 };
 
-// FLURSTUECKE joins GRUNDBUCH and NUTZUNGEN joins FLURSTUECKE, but neither entry carries a mark
-// for that. The rules see to it: the GRUNDBUCH rule also fires for criteria on FLURSTUECKE and
-// NUTZUNGEN, and the FLURSTUECKE rule for those on NUTZUNGEN. A new entry that depends on another
-// table needs the like.
-const fslTabelle kFslTabellen[] = {
-    {"VERGLEICHSWERT", "VERGLEICHSWERT", "VERGLEICHSWERT.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"UNBEBAURLAND", "UNBEBAURLAND", "UNBEBAURLAND.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"LAGE_FL_SONSTIGE", "LAGE_FL_SONSTIGE", "LAGE_FL_SONSTIGE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"ERBBAU", "ERBBAU", "ERBBAU.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"HEIMFALL", "HEIMFALL", "HEIMFALL.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"SACHWERT", "SACHWERT", "SACHWERT.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"GEBAEUDE", "GEBAEUDE", "GEBAEUDE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"MIETEINHEITEN", "MIETEINHEITEN", "MIETEINHEITEN.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, true},
-    {"RND_BESTIMMUNG", "RND_BESTIMMUNG", "RND_BESTIMMUNG.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, true},
-    {"NHK_2000", "NHK_2000", "NHK_2000.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, true},
-    {"NHK_2010", "NHK_2010", "NHK_2010.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, true},
-    // special facilities of a building
-    {"BAUEIN1", "BAUTEILEINRICHTUNG BAUEIN1", "BAUEIN1.ID_GEBAEUDE=GEBAEUDE.ID", "BAUEIN1.ART IN (3,4)", true},
-    // special building parts
-    {"BAUEIN2", "BAUTEILEINRICHTUNG BAUEIN2", "BAUEIN2.ID_GEBAEUDE=GEBAEUDE.ID", "BAUEIN2.ART IN (1,2)", true},
-    {"TEILEIGENTUM", "TEILEIGENTUM", "TEILEIGENTUM.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"STELLPLAETZE", "STELLPLAETZE", "STELLPLAETZE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"SONDERNUTZUNG", "SONDERNUTZUNG", "SONDERNUTZUNG.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    // special parts, inventory and special facilities of a condominium
-    {"BBWWTE", "BAUTEILEINRICHTUNG BBWWTE", "BBWWTE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", "BBWWTE.ART =1"},
-    {"InventarWTE", "BAUTEILEINRICHTUNG InventarWTE", "InventarWTE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID",
-     "InventarWTE.ART =5"},
-    {"BEWWTE", "BAUTEILEINRICHTUNG BEWWTE", "BEWWTE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", "BEWWTE.ART =3"},
-    {"GRUNDBUCH", "GRUNDBUCH", "GRUNDBUCH.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"FLURSTUECKE", "FLURSTUECKE", "FLURSTUECKE.ID_GRUNDBUCH = GRUNDBUCH.ID"},
-    {"NUTZUNGEN", "NUTZUNGEN", "NUTZUNGEN.ID_FLURSTUECKE = FLURSTUECKE.ID"},
-    {"BESONDERHEITEN", "BESONDERHEITEN", "BESONDERHEITEN.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"BESONDERHEITEN_WERT", "BESONDERHEITEN_WERT", "BESONDERHEITEN_WERT.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"FREIE_DEFINITION", "FREIE_DEFINITION", "FREIE_DEFINITION.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"ABW_TEILBEREICHE", "ABW_TEILBEREICHE", "ABW_TEILBEREICHE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"VERHAELTNISSE", "VERHAELTNISSE", "VERHAELTNISSE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"KAEUFER_VERKAUEFER", "KAEUFER_VERKAUEFER", "KAEUFER_VERKAUEFER.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"},
-    {"MEMOFELDER", "MEMOFELDER", "MEMOFELDER.ID = VERTRAGSDATEN.ID_MEMO"},
-};
+// The tables by name; the rules refer to these constants, so a table that does not exist here
+// does not compile. The five entries on BAUTEILEINRICHTUNG go by their alias, which lets one
+// statement join that table several times. An entry names in ueber only one that stands above it.
+namespace fslTab {
+
+const fslTabelle VERGLEICHSWERT {"VERGLEICHSWERT", "VERGLEICHSWERT.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle UNBEBAURLAND {"UNBEBAURLAND", "UNBEBAURLAND.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle LAGE_FL_SONSTIGE {"LAGE_FL_SONSTIGE", "LAGE_FL_SONSTIGE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle ERBBAU {"ERBBAU", "ERBBAU.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle HEIMFALL {"HEIMFALL", "HEIMFALL.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle SACHWERT {"SACHWERT", "SACHWERT.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle GEBAEUDE {"GEBAEUDE", "GEBAEUDE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle MIETEINHEITEN {"MIETEINHEITEN", "MIETEINHEITEN.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, &GEBAEUDE};
+const fslTabelle RND_BESTIMMUNG {"RND_BESTIMMUNG", "RND_BESTIMMUNG.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, &GEBAEUDE};
+const fslTabelle NHK_2000 {"NHK_2000", "NHK_2000.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, &GEBAEUDE};
+const fslTabelle NHK_2010 {"NHK_2010", "NHK_2010.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, &GEBAEUDE};
+// special facilities of a building
+const fslTabelle BAUEIN1 {"BAUTEILEINRICHTUNG BAUEIN1", "BAUEIN1.ID_GEBAEUDE=GEBAEUDE.ID", "BAUEIN1.ART IN (3,4)",
+                          &GEBAEUDE};
+// special building parts
+const fslTabelle BAUEIN2 {"BAUTEILEINRICHTUNG BAUEIN2", "BAUEIN2.ID_GEBAEUDE=GEBAEUDE.ID", "BAUEIN2.ART IN (1,2)",
+                          &GEBAEUDE};
+const fslTabelle TEILEIGENTUM {"TEILEIGENTUM", "TEILEIGENTUM.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle STELLPLAETZE {"STELLPLAETZE", "STELLPLAETZE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle SONDERNUTZUNG {"SONDERNUTZUNG", "SONDERNUTZUNG.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+// special parts, inventory and special facilities of a condominium
+const fslTabelle BBWWTE {"BAUTEILEINRICHTUNG BBWWTE", "BBWWTE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", "BBWWTE.ART =1"};
+const fslTabelle InventarWTE {"BAUTEILEINRICHTUNG InventarWTE", "InventarWTE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID",
+                              "InventarWTE.ART =5"};
+const fslTabelle BEWWTE {"BAUTEILEINRICHTUNG BEWWTE", "BEWWTE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", "BEWWTE.ART =3"};
+const fslTabelle GRUNDBUCH {"GRUNDBUCH", "GRUNDBUCH.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle FLURSTUECKE {"FLURSTUECKE", "FLURSTUECKE.ID_GRUNDBUCH = GRUNDBUCH.ID", nullptr, &GRUNDBUCH};
+const fslTabelle NUTZUNGEN {"NUTZUNGEN", "NUTZUNGEN.ID_FLURSTUECKE = FLURSTUECKE.ID", nullptr, &FLURSTUECKE};
+const fslTabelle BESONDERHEITEN {"BESONDERHEITEN", "BESONDERHEITEN.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle BESONDERHEITEN_WERT {"BESONDERHEITEN_WERT", "BESONDERHEITEN_WERT.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle FREIE_DEFINITION {"FREIE_DEFINITION", "FREIE_DEFINITION.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle ABW_TEILBEREICHE {"ABW_TEILBEREICHE", "ABW_TEILBEREICHE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle VERHAELTNISSE {"VERHAELTNISSE", "VERHAELTNISSE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle KAEUFER_VERKAUEFER {"KAEUFER_VERKAUEFER", "KAEUFER_VERKAUEFER.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID"};
+const fslTabelle MEMOFELDER {"MEMOFELDER", "MEMOFELDER.ID = VERTRAGSDATEN.ID_MEMO"};
+
+} // namespace fslTab
 
 // A rule of the table determination: on its page and for its object types
-// it adds its tables when the page states a criterion on one of the
+// it adds its table when the page states a criterion on one of the
 // tables named in "auf" or any of the controls named in "namen" states
 // one. Names are separated by blanks; a name marked "#" is a check box
 // (not grayed), "@" a radio button (selected), "~" a party value
@@ -87,9 +90,8 @@
     // This list and the next may be nullptr, which counts as no names.
     const char *auf;
     const char *namen;
-    // Each name has to match a name in kFslTabellen; one that does not is passed over without an
-    // error.
-    const char *tabellen;
+    // One of the entries in fslTab; the tables it is joined through come along by themselves.
+    const fslTabelle &tabelle;
     // the page of permanent public-use areas: by the window's test of the
     // sub-market instead of the object type
     bool gemeinbedarf = false;
@@ -116,81 +118,83 @@
 // criterion on NUTZUNGEN on the Fenster page enters GRUNDBUCH, FLURSTUECKE and, for the types in
 // kFslLandForst, NUTZUNGEN.
 const fslRegel kFslRegeln[] = {
-    {FS_Seite::Vergleichswert, kFslVergleich, "VERGLEICHSWERT", nullptr, "VERGLEICHSWERT"},
-    {FS_Seite::UBBL, fsNur({1, 2}) | fsVon_Bis(5, 14), "UNBEBAURLAND N_TYP_BAUL_NUTZ", nullptr, "UNBEBAURLAND"},
+    {FS_Seite::Vergleichswert, kFslVergleich, "VERGLEICHSWERT", nullptr, fslTab::VERGLEICHSWERT},
+    {FS_Seite::UBBL, fsNur({1, 2}) | fsVon_Bis(5, 14), "UNBEBAURLAND N_TYP_BAUL_NUTZ", nullptr, fslTab::UNBEBAURLAND},
     // land classification, location quality, index area, procedure area and
     // the two-level lists the page reads for the object type
-    {FS_Seite::BodenII, fsVon_Bis(1, 14) | fsNur({19}), "UNBEBAURLAND", nullptr, "UNBEBAURLAND"},
-    {FS_Seite::FlLandForst, kFslLandForst, "UNBEBAURLAND LAGE_FL_SONSTIGE", nullptr, "UNBEBAURLAND"},
-    {FS_Seite::FlLandForst, kFslLandForst, "LAGE_FL_SONSTIGE", nullptr, "LAGE_FL_SONSTIGE"},
-    {FS_Seite::WerdendesBauland, fsNur({3}), "UNBEBAURLAND", nullptr, "UNBEBAURLAND"},
-    {FS_Seite::Erbbaurecht, fsVon_Bis(7, 14), "ERBBAU", nullptr, "ERBBAU"},
-    {FS_Seite::Erbbaurecht, fsVon_Bis(7, 14), nullptr, "SE_HeimfallEinzel", "HEIMFALL"},
+    {FS_Seite::BodenII, fsVon_Bis(1, 14) | fsNur({19}), "UNBEBAURLAND", nullptr, fslTab::UNBEBAURLAND},
+    {FS_Seite::FlLandForst, kFslLandForst, "UNBEBAURLAND LAGE_FL_SONSTIGE", nullptr, fslTab::UNBEBAURLAND},
+    {FS_Seite::FlLandForst, kFslLandForst, "LAGE_FL_SONSTIGE", nullptr, fslTab::LAGE_FL_SONSTIGE},
+    {FS_Seite::WerdendesBauland, fsNur({3}), "UNBEBAURLAND", nullptr, fslTab::UNBEBAURLAND},
+    {FS_Seite::Erbbaurecht, fsVon_Bis(7, 14), "ERBBAU", nullptr, fslTab::ERBBAU},
+    {FS_Seite::Erbbaurecht, fsVon_Bis(7, 14), nullptr, "SE_HeimfallEinzel", fslTab::HEIMFALL},
     {FS_Seite::Gebaeude, kFslGebaeude, nullptr,
-     "Ed_VorlSW SE_Geb_Zeitwert SE_Marktanpassung SE_Liegenschaftszins SE_Rohertrag ed_pauschWert", "SACHWERT"},
-    {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "SE_Bodenwert_qm SE_Bodenwert", "UNBEBAURLAND"},
+     "Ed_VorlSW SE_Geb_Zeitwert SE_Marktanpassung SE_Liegenschaftszins SE_Rohertrag ed_pauschWert", fslTab::SACHWERT},
+    {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "SE_Bodenwert_qm SE_Bodenwert", fslTab::UNBEBAURLAND},
     {FS_Seite::Gebaeude, kFslGebaeude, "GEBAEUDE",
-     "#CB_Nebengebaeude ed_einheitenanzahl_wohnen_anlage ed_einheitenanzahl_gewerbe_anlage", "GEBAEUDE"},
-    {FS_Seite::Gebaeude, kFslGebaeude, "MIETEINHEITEN", "QZ_SearchEdit9 QZ_SearchEdit10", "MIETEINHEITEN"},
+     "#CB_Nebengebaeude ed_einheitenanzahl_wohnen_anlage ed_einheitenanzahl_gewerbe_anlage", fslTab::GEBAEUDE},
+    {FS_Seite::Gebaeude, kFslGebaeude, "MIETEINHEITEN", "QZ_SearchEdit9 QZ_SearchEdit10", fslTab::MIETEINHEITEN},
     {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "QZ_SearchEdit_D_MOD QZ_SearchEdit_U_MOD QZ_SearchEdit_G_MOD",
-     "RND_BESTIMMUNG"},
+     fslTab::RND_BESTIMMUNG},
     {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "Ed_Nutzungsgruppe SE_Ausstattungsstandard Ed_FiktBj Ed_Gebaeudeart",
-     "NHK_2000"},
+     fslTab::NHK_2000},
     {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "Ed_Nutzungsgruppe2010 SE_Ausstattungsstandard2010 Ed_Gebaeudeart2010",
-     "NHK_2010"},
-    {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "Ed_BesEinr", "BAUEIN1"},
-    {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "Ed_BesBaut", "BAUEIN2"},
-    {FS_Seite::Objekt, kFslObjekt, nullptr, "QZ_SE_BEZEICHNUNG QZ_SE_WOHNNUTZFLAECHE QZ_SE_Baujahr", "GEBAEUDE"},
+     fslTab::NHK_2010},
+    {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "Ed_BesEinr", fslTab::BAUEIN1},
+    {FS_Seite::Gebaeude, kFslGebaeude, nullptr, "Ed_BesBaut", fslTab::BAUEIN2},
+    {FS_Seite::Objekt, kFslObjekt, nullptr, "QZ_SE_BEZEICHNUNG QZ_SE_WOHNNUTZFLAECHE QZ_SE_Baujahr", fslTab::GEBAEUDE},
     {FS_Seite::Objekt, kFslObjekt, nullptr,
      "QZ_SE_Sondereigentum_BEZ QZ_SE_Sondereigentum_GESCHOSS QZ_SE_Sondereigentum_ORIENTIERUNG "
      "QZ_SE_Sondereigentum_PLAN_NR SE_Energiebedarf_Nach Se_Energiebedarf_Kw #CB_Passivhaus #CB_Denkmalschutz",
-     "GEBAEUDE MIETEINHEITEN"},
-    {FS_Seite::Objekt, kFslObjekt, "TEILEIGENTUM", nullptr, "TEILEIGENTUM"},
-    {FS_Seite::Objekt, kFslObjekt, "STELLPLAETZE", nullptr, "STELLPLAETZE"},
+     fslTab::MIETEINHEITEN},
+    {FS_Seite::Objekt, kFslObjekt, "TEILEIGENTUM", nullptr, fslTab::TEILEIGENTUM},
+    {FS_Seite::Objekt, kFslObjekt, "STELLPLAETZE", nullptr, fslTab::STELLPLAETZE},
     {FS_Seite::Objekt, kFslObjekt, nullptr, "QZ_SE_SONDERNUTZUNGsrechte QZ_SE_SONDERNUTZUNGsrechte_Wert",
-     "SONDERNUTZUNG"},
-    {FS_Seite::Objekt, kFslObjekt, nullptr, "FSS_BBW_QZ_SE_Einzel_BEZ FSS_BBW_QZ_SE_Einzel_Wert", "BBWWTE"},
+     fslTab::SONDERNUTZUNG},
+    {FS_Seite::Objekt, kFslObjekt, nullptr, "FSS_BBW_QZ_SE_Einzel_BEZ FSS_BBW_QZ_SE_Einzel_Wert", fslTab::BBWWTE},
     {FS_Seite::Objekt, kFslObjekt, nullptr, "FSS_Inventar_QZ_SE_Einzel_BEZ FSS_Inventar_QZ_SE_Einzel_Wert",
-     "InventarWTE"},
-    {FS_Seite::Objekt, kFslObjekt, nullptr, "FSS_BEW_QZ_SE_Einzel_BEZ FSS_BEW_QZ_SE_Einzel_Wert", "BEWWTE"},
+     fslTab::InventarWTE},
+    {FS_Seite::Objekt, kFslObjekt, nullptr, "FSS_BEW_QZ_SE_Einzel_BEZ FSS_BEW_QZ_SE_Einzel_Wert", fslTab::BEWWTE},
     // the land register with its parcels (and, for agricultural, forest and
-    // other areas, the use rows of the parcels)
-    {FS_Seite::Fenster, fsAlle, "GRUNDBUCH FLURSTUECKE NUTZUNGEN", nullptr, "GRUNDBUCH"},
-    {FS_Seite::Fenster, fsAlle, "FLURSTUECKE NUTZUNGEN", nullptr, "FLURSTUECKE"},
-    {FS_Seite::Fenster, kFslLandForst, "NUTZUNGEN", nullptr, "NUTZUNGEN"},
-    {FS_Seite::Besonderheiten, fsAlle, "BESONDERHEITEN", nullptr, "BESONDERHEITEN"},
-    {FS_Seite::Besonderheiten, fsAlle, "BESONDERHEITEN_WERT", nullptr, "BESONDERHEITEN_WERT"},
-    {FS_Seite::Fenster, fsAlle, "FREIE_DEFINITION", nullptr, "FREIE_DEFINITION"},
-    {FS_Seite::Besonderheiten, fsAlle, "ABW_TEILBEREICHE", nullptr, "ABW_TEILBEREICHE"},
-    {FS_Seite::Besonderheiten, fsAlle, "VERHAELTNISSE", nullptr, "VERHAELTNISSE"},
-    {FS_Seite::Erg_Bebaut, kFslErgBebaut, nullptr, kFslErgBoden, "UNBEBAURLAND"},
-    {FS_Seite::Erg_Bebaut, kFslErgBebaut, nullptr, kFslErgIRW, "VERGLEICHSWERT"},
-    {FS_Seite::Erg_Bebaut, kFslErgBebaut, "SACHWERT", nullptr, "SACHWERT"},
-    {FS_Seite::Erg_WohnungsTeileigentum, kFslErgWTE, nullptr, kFslErgBoden, "UNBEBAURLAND"},
-    {FS_Seite::Erg_WohnungsTeileigentum, kFslErgWTE, nullptr, kFslErgIRW, "VERGLEICHSWERT"},
+    // other areas, the use rows of the parcels); the FLURSTUECKE rule asks for
+    // NUTZUNGEN too, because for the other object types a criterion on the use
+    // rows joins the parcels but not the use rows themselves
+    {FS_Seite::Fenster, fsAlle, "GRUNDBUCH", nullptr, fslTab::GRUNDBUCH},
+    {FS_Seite::Fenster, fsAlle, "FLURSTUECKE NUTZUNGEN", nullptr, fslTab::FLURSTUECKE},
+    {FS_Seite::Fenster, kFslLandForst, "NUTZUNGEN", nullptr, fslTab::NUTZUNGEN},
+    {FS_Seite::Besonderheiten, fsAlle, "BESONDERHEITEN", nullptr, fslTab::BESONDERHEITEN},
+    {FS_Seite::Besonderheiten, fsAlle, "BESONDERHEITEN_WERT", nullptr, fslTab::BESONDERHEITEN_WERT},
+    {FS_Seite::Fenster, fsAlle, "FREIE_DEFINITION", nullptr, fslTab::FREIE_DEFINITION},
+    {FS_Seite::Besonderheiten, fsAlle, "ABW_TEILBEREICHE", nullptr, fslTab::ABW_TEILBEREICHE},
+    {FS_Seite::Besonderheiten, fsAlle, "VERHAELTNISSE", nullptr, fslTab::VERHAELTNISSE},
+    {FS_Seite::Erg_Bebaut, kFslErgBebaut, nullptr, kFslErgBoden, fslTab::UNBEBAURLAND},
+    {FS_Seite::Erg_Bebaut, kFslErgBebaut, nullptr, kFslErgIRW, fslTab::VERGLEICHSWERT},
+    {FS_Seite::Erg_Bebaut, kFslErgBebaut, "SACHWERT", nullptr, fslTab::SACHWERT},
+    {FS_Seite::Erg_WohnungsTeileigentum, kFslErgWTE, nullptr, kFslErgBoden, fslTab::UNBEBAURLAND},
+    {FS_Seite::Erg_WohnungsTeileigentum, kFslErgWTE, nullptr, kFslErgIRW, fslTab::VERGLEICHSWERT},
     {FS_Seite::Erg_WohnungsTeileigentum, kFslErgWTE, nullptr,
-     "SE_TEILMARKT QZ_SE_ME_ANTEIL QZ_SE_ME_VON SE_Erg_BerKP_WFNF", "TEILEIGENTUM"},
-    {FS_Seite::Erg_WohnungsTeileigentum, kFslErgWTE, "SACHWERT", nullptr, "SACHWERT"},
+     "SE_TEILMARKT QZ_SE_ME_ANTEIL QZ_SE_ME_VON SE_Erg_BerKP_WFNF", fslTab::TEILEIGENTUM},
+    {FS_Seite::Erg_WohnungsTeileigentum, kFslErgWTE, "SACHWERT", nullptr, fslTab::SACHWERT},
     {FS_Seite::Erg_FlaechenLandForst, kFslLandForst, nullptr,
      "SE_Nutzungsart SE_Erg_Bodenrichtwert SE_Erg_GesamtflaecheBereinigt SE_Erg_Gesamtflaeche "
      "SE_Erg_KaufpreisBereinigtQM SE_Erg_KaufpreisBereinigt",
-     "UNBEBAURLAND"},
+     fslTab::UNBEBAURLAND},
     {FS_Seite::Erg_UnBebaut, fsNur({1}), nullptr,
      "SE_Erg_Bodenrichtwert SE_Erg_Basis_Bodenrichtwert SE_Erg_GesamtflaecheBereinigt SE_Erg_Gesamtflaeche "
      "SE_Erg_Bodenpreisaenderung SE_Erg_Angp_KP_Wert SE_Erg_Angp_KP_10_Wert SE_Erg_Anpassungen "
      "SE_Erg_Anpassungen_10 SE_Erg_KaufpreisBABEitraege_Wert SE_Erg_KaufpreisBABEitraege SE_Erg_Anpassung "
      "SE_Erg_KaufpreisBereinigtQM SE_Erg_KaufpreisBereinigt #cb_Erg_Anpassung @rb_Erg_Basis_Bodenrichtwert "
      "@rb_Erg_Bodenrichtwert",
-     "UNBEBAURLAND"},
+     fslTab::UNBEBAURLAND},
     {FS_Seite::Erg_BleibendeGBF, fsAlle, nullptr,
      "SE_Erg_Kaufpreis SE_Erg_KaufpreisQM SE_Erg_KaufpreisBereinigt SE_Erg_KaufpreisBereinigtQM "
      "SE_Erg_GesamtflaecheBereinigt SE_Erg_Gesamtflaeche",
-     "UNBEBAURLAND", true},
+     fslTab::UNBEBAURLAND, true},
     {FS_Seite::Fenster, fsAlle, nullptr,
      "~FSSKaeufer_Vorname ~FSSKaeufer_Nachname ~FSSKaeufer_PLZ ~FSSKaeufer_ORT ~FSSKaeufer_STRASSE "
      "~FSSKaeufer_HausNR ~FSSKaeufer_ART ~FSSKaeufer_Firma",
-     "KAEUFER_VERKAUEFER"},
-    {FS_Seite::Fenster, fsAlle, "MEMOFELDER", nullptr, "MEMOFELDER"},
+     fslTab::KAEUFER_VERKAUEFER},
+    {FS_Seite::Fenster, fsAlle, "MEMOFELDER", nullptr, fslTab::MEMOFELDER},
 };
 
 // A nullptr gives an empty list, and skipping empty parts guarantees the non-empty names that
@@ -235,8 +239,7 @@
         if (r.gemeinbedarf ? !U.Bleibende_Gemeinbedarfsflaeche : !fsGehoert(r.arten, U.ART))
             return;
         if (feuert(r, *seite))
-            for (const QString &t : fslNamen(r.tabellen))
-                hinzufuegen(t);
+            hinzufuegen(r.tabelle);
     }
 
 private:
@@ -255,37 +258,32 @@
     }
 
     // For BAUEIN1 as the first table, GEBAEUDE is entered before it with its join to
-    // VERTRAGSDATEN, then BAUEIN1 with its join to GEBAEUDE and the condition on ART. A name that
-    // is already joined is left alone, so no table appears twice and no join condition is
+    // VERTRAGSDATEN, then BAUEIN1 with its join to GEBAEUDE and the condition on ART. An entry
+    // that is already joined is left alone, so no table appears twice and no join condition is
     // repeated.
-    void hinzufuegen(const QString &Name)
+    void hinzufuegen(const fslTabelle &t)
     {
-        if (m_verbunden.contains(Name))
+        if (m_verbunden.contains(&t))
             return;
-        for (const fslTabelle &t : kFslTabellen) {
-            if (QLatin1String(t.name) != Name)
-                continue;
-            // The recursion goes one level deep, since the entry for GEBAEUDE has no such mark
-            // itself.
-            if (t.ueber_gebaeude)
-                hinzufuegen(QStringLiteral("GEBAEUDE"));
-            m_verbunden << Name;
-            // Tabellen and Bedingungen are not parallel: VERTRAGSDATEN brings no condition and an
-            // aliased entry brings two.
-            L.Tabellen << QString::fromLatin1(t.eintrag);
-            L.Bedingungen << QString::fromLatin1(t.verknuepfung);
-            if (t.einschraenkung)
-                L.Bedingungen << QString::fromLatin1(t.einschraenkung);
-            return;
-        }
+        // The recursion follows the chain up to a table joined to VERTRAGSDATEN itself; NUTZUNGEN
+        // brings FLURSTUECKE, and that brings GRUNDBUCH.
+        if (t.ueber)
+            hinzufuegen(*t.ueber);
+        m_verbunden << &t;
+        // Tabellen and Bedingungen are not parallel: VERTRAGSDATEN brings no condition and an
+        // aliased entry brings two.
+        L.Tabellen << QString::fromLatin1(t.eintrag);
+        L.Bedingungen << QString::fromLatin1(t.verknuepfung);
+        if (t.einschraenkung)
+            L.Bedingungen << QString::fromLatin1(t.einschraenkung);
     }
 
     TSucheHilfslisten &L;
     const FreieSelektion_Quelle &Q;
     const FreieSelektion_Umgebung &U;
-    // Holds the names, not the FROM entries, and knows only what went through hinzufuegen;
-    // VERTRAGSDATEN is not in it.
-    QSet<QString> m_verbunden;
+    // Holds the entries of fslTab by their address, so each alias counts on its own, and knows only
+    // what went through hinzufuegen; VERTRAGSDATEN is not in it.
+    QSet<const fslTabelle *> m_verbunden;
 };
 
 } // namespace
